Script answers that are not numbers are accepted where a number is asked for. The colour prompt turns a word such as "red" into 0, and it reads "12x" or "12.5" as 12. A value set for a choice or radio field that matches no choice's text is taken by its leading digits, so a mistyped text can silently select an unrelated choice. Such words should end the script with the existing failure messages, and the colour failure should name the offending word. Whole numbers must keep working, including clamping of colour channels, so that typos surface instead of producing wrong results.

Two places in the scripted prompts turn a word into a number, and both are too lenient. In chooseColour, each of the three words goes through TextToInt, which gives 0 when the text has no digits at its start. In ValueFor, a value that matches no choice by text goes through LeadingInt, which reads the integer at the start and says nothing about what follows it. Neither place asks whether the whole word is a number.

The colour case contradicts its own failure message. The prompt fails with "not three numbers for the colour" when the word count differs from three, but three words that are not numbers pass. The answer red green blue gives Colour{0, 0, 0}, and 12x 40 50 gives Colour{12, 40, 50}. With the stricter reading, the first answer fails on "red" and the second fails on "12x". The failure then carries the word in the place where the prompt's text would stand, because the colour chooser has no text of its own and an empty string there helps nobody.

The choice case is worse, because the result looks valid. Take the choices {"8 pixels", "16 pixels", "32 pixels"} and a script that sets "2 pixels". No text matches, so the leading 2 becomes the index, and the field stores "2", which means 32 pixels. Under the new lines "2 pixels" is not a whole number, the index becomes -1, and the existing range check fails with "no such choice of a field of", the form's title and the given value. A plain "2" still selects the third choice, since scripts may name a choice by its number.

Both places need the same rule, so I put it in one small helper, WholeNumber, in the unnamed namespace. It trims the word, skips one optional sign, and rejects the word if any character after that is not a digit. What remains goes to LeadingInt, which gives no value when there are no digits, so an empty word or a lone minus sign is rejected without a special case. Using LeadingInt for the conversion also keeps its treatment of numbers beyond the range of int: it gives the nearest int, so a huge colour channel still clamps to 255 and a huge index still fails the range check.

I considered changing LeadingInt or TextToInt instead, but they are shared text helpers whose contract is to read the start of a text, and other code probably relies on that. Switching only chooseColour from TextToInt to LeadingInt would catch "red" but still accept "12x", and it would leave the choice problem untouched. std::from_chars would report where the number ends, but it does not accept a leading plus sign and it reports an out-of-range number as an error, so I would have to rebuild behaviour that LeadingInt already has.

The strictness has one consequence worth stating: a fraction is no longer accepted. A channel given as 12.5 is read as 12 today and fails afterwards, and a choice given as "1.5" fails as well unless it is the text of a choice. I think that is right, because channels and indices are whole numbers. Blanks around a number remain harmless because of the trimming. The text comparison still comes first, so a choice whose own text is "2 pixels" is found by that text.

Callers with proper numbers are unaffected. The script tests queue the words "1", "300" and "-5", and as a colour these still give 1, 255 and 0, because each word is a whole number and std::clamp is applied as before. Cancelling a colour prompt returns before any word is converted. The check on the number of words also stays ahead of the conversion, so the index into given.words remains within bounds.

Tests should pin down both sides of the rule. For the colour, the words "12", "red" and "7" should throw ScriptFailure with "red" in the message, "12x" and "12.5" should throw too, and out-of-range whole numbers should still clamp. For a choice field, "1" should select the second choice, a choice's text in another case should still match, and digits followed by other text should throw instead of selecting by index.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -58,6 +60,17 @@
   if (form.changed) form.changed(form);
 }
 
+// The number that the whole word is, or none: LeadingInt alone would also read the 12 of "12x" and of
+// "12.5". Blanks around the number do not matter, and one out of range gives the nearest int.
+std::optional<int> WholeNumber(const std::string& word) {
+  const std::string_view number = Trimmed(word);
+  const bool isSigned = !number.empty() && (number.front() == '-' || number.front() == '+');
+  const size_t digits = isSigned ? 1 : 0;
+  if (number.find_first_not_of("0123456789", digits) != std::string_view::npos) return std::nullopt;
+  // An empty word and a sign without digits give none here.
+  return LeadingInt(number);
+}
+
 // The value as a user could give it.
 std::string ValueFor(const Form& form, const FormField& field, const std::string& given) {
   // Text fields keep at most maxLength characters of the given value.
@@ -68,10 +81,11 @@
   // The choice is found first by its text, ignoring case; find_if gives the end when no text
   // matches, which makes named equal to count.
   const auto named = std::find_if(field.choices.begin(), field.choices.end(), same) - field.choices.begin();
-  // With no text match, the value's leading number is the index, and a value with no leading
-  // number gives -1. With choices {"Low", "High"}, both "high" and "1" give index 1, while "7" and
-  // "x" fail.
-  const int index = named < count ? static_cast<int>(named) : LeadingInt(given).value_or(-1);
+  // With no text match, a value that is a whole number is the index, and any other value gives -1.
+  // With choices {"Low", "High"}, both "high" and "1" give index 1, while "7" and "x" fail. A
+  // mistyped text that starts with digits fails too: "2 pixels" must not select the choice at
+  // index 2.
+  const int index = named < count ? static_cast<int>(named) : WholeNumber(given).value_or(-1);
   if (index < 0 || index >= count) FailPrompt("no such choice of a field of", form.title, given);
   // The field stores the index of the choice as text, not the choice's own text.
   return NumberText(index);
@@ -174,9 +188,13 @@
   const Queued given = take("colour", chooser.title, "");
   if (given.cancels()) return std::nullopt;
   if (given.words.size() != 3) FailPrompt("not three numbers for the colour", chooser.title, "");
-  // Each word is converted with TextToInt and then clamped to 0 to 255, so "300 -5 12" gives 255,
-  // 0, 12.
-  const auto channel = [&](size_t i) { return std::clamp(TextToInt(given.words[i]), 0, 255); };
+  // Each word must be a whole number and is then clamped to 0 to 255, so "300 -5 12" gives 255, 0,
+  // 12. The chooser has no text, so the failure names the word that is no number in its place.
+  const auto channel = [&](size_t i) {
+    const std::optional<int> number = WholeNumber(given.words[i]);
+    if (!number) FailPrompt("not three numbers for the colour", chooser.title, given.words[i]);
+    return std::clamp(*number, 0, 255);
+  };
   return Colour{channel(0), channel(1), channel(2)};
 }
 
